Many tests in this file repeat the same steps around the behaviour they check. They prepare an error variable, save a book that says "yeni" or read one back, then compare the returned result and the reason separately. The tests with another user's files also spell out the raw ownership and permission calls with encoded names. The repetition hides what each test is about, and the checks have drifted: the long-path test compares the reason of a reading without checking that it agrees with what was returned. Please make these tests state the expected outcome directly, with no check weakened.

The tests share one pattern. A variable starts as `Error::Damaged`, `writeBookFile` is called with a book that says "yeni", its boolean result is checked in one statement, and the reason is checked in a second. The starting value matters: if the save forgets to set the reason, the variable still holds `Error::Damaged` and the comparison fails. It is a good precaution, but it is written out by hand each time, and the tests that also read reset the variable before the reading.

The cause is that `writeBookFile` and `readBookFile` report one outcome through two channels, a returned value and an out parameter. A test nearly always wants one fact from them: the save succeeded, or it was refused for a certain reason. With nothing in the file to turn the two channels into one value, every test does it again, and not always to the same standard.

The long-path test shows the drift. Its save is compared with `error == Error::None`, but its reading is compared by reason alone, so a reading that reports `Error::PathTooLong` and still returns a book passes there. In the row that succeeds, the test dereferences `read` after checking only the reason. If a reading ever reports `Error::None` with no book, that is undefined behaviour instead of a clean failure.

I add two small functions, `saveError` and `readError`. Each makes the call with the reason preset to `Error::Damaged`, then returns the reported reason if it agrees with the returned result, and `Error::Damaged` if it does not. Agreement means that success goes with `Error::None` and failure goes with any other reason, which is what the header promises for readings. A test then needs a single `QCOMPARE` against the reason it expects.

This keeps the strength of the pairs it replaces, as long as no test expects `Error::Damaged` itself. Take the row with a folder at the name, which expects `Error::IsAFolder`. Today the save returns false and sets `Error::IsAFolder`, so `QVERIFY` and `QCOMPARE` both pass. With the new function the result is false, the reason is not `Error::None`, the two agree, and `saveError` returns `Error::IsAFolder`, which matches.

Now suppose that a broken save returns true for that folder while setting `Error::IsAFolder`. Today the `QVERIFY` on the negated result fails. In the new form `saved` is true while `error == Error::None` is false, so `saveError` returns `Error::Damaged` and the comparison with `Error::IsAFolder` fails. The opposite fault, a save that returns false with `Error::None`, also becomes `Error::Damaged` and fails a test that expects success.

I considered one function that takes the expected reason and does the `QCOMPARE` itself. Qt's macros return only from the function they stand in, so the test would carry on after a failure, and the failure would be reported at a line in the helper. Returning the reason keeps the comparison in the test, where the failure stops the test and points at the right line. The cost is that a disagreement shows up as `Error::Damaged` without saying which channel was wrong, and I accept that for a case that is a bug either way.

The link test needs some care, because it compares the returned result with `written != ""` and not with the expected reason. That comparison also checks the table: a row that names a written file has to be a row that succeeds. I keep this as its own statement, `QCOMPARE(error == Error::None, written != "")`, next to the comparison of the outcome. Together they require what the old pair did, including for rows that someone adds later.

The test that swaps a folder during a wait passes a `Waiting` object to the save, so `saveError` takes one as an optional second argument that defaults to `nullptr`, the same default as `writeBookFile`. The other tests simply leave it out. `readError` needs no such argument, since none of the readings it takes over passes one.

In the lease test the save and the reading sit in a conditional expression between the start of the timer and the measurement of `took`. Calling `saveError` or `readError` there keeps the same work inside the measured span. The separate comparison of `done` with `letsGo` is then covered: the expected reason is `Error::None` exactly when `letsGo` is true, and the agreement inside the functions ties the returned result to it.

For the long path, the reading becomes a comparison with `readError`, and the successful row then checks the text through `textIn`. This reads the workbook a second time, which is a negligible cost for a one-cell book. In return, a refused reading must now return nothing, and a missing book makes `textIn` give an empty string, which fails the comparison instead of being dereferenced. The header says that a failed reading returns nothing, so the stricter check should hold for the program as it stands.

The other repetition is in the two tests about another user's files. Each `chmod`, `chown` and `lchown` there carries its own `QFile::encodeName(...).constData()`, and the ownership calls add `gid_t(-1)`. I put these into `giveTo` and `setMode`, which return whether the call succeeded, so the conditions that lead to a skip read as what they mean. Both skip messages stay as they are.

`giveTo` uses `lchown` for folders as well as links. For a real folder `lchown` and `chown` do the same thing, and the folder called ortak is a real folder at both places where `chown` is used on it today. For a link, `lchown` is the only right choice, because the point is who owns the link and not its target. One function is therefore enough, and its comment says that a link is not followed.

No new cases are needed, because the existing rows are what pins this down. What has to hold is that every expected reason stays as written, that the checks on folder contents, links and text after each save remain, and that the inotify check still comes after both the save and the reading, so that it covers both. The program itself is not touched, and the only difference in what the tests accept is the stricter reading in the long-path test.

@@ -52,6 +52,39 @@
 {
     const std::optional<xls::Book> book = xls::readBookFile(path, nullptr);
     return book ? book->sheets[0].cells.at({0, 0}).text : QString();
+}
+
+// Saves a book that says "yeni" to `path` and gives the reason the save
+// reported, Error::None where it succeeded. Error::Damaged, which no test
+// here expects, stands for a save that reported no reason, or one that does
+// not agree with what the save returned.
+Error saveError(const QString& path, xls::Waiting* waiting = nullptr)
+{
+    Error error = Error::Damaged;
+    const bool saved = xls::writeBookFile(bookSaying(QStringLiteral("yeni")), path, &error, waiting);
+    return saved == (error == Error::None) ? error : Error::Damaged;
+}
+
+// The same for a reading of the workbook at `path`.
+Error readError(const QString& path)
+{
+    Error error = Error::Damaged;
+    const bool read = xls::readBookFile(path, &error).has_value();
+    return read == (error == Error::None) ? error : Error::Damaged;
+}
+
+// Makes `owner` the owner of what stands at `path`, of the link itself where
+// it is one. False where the system refuses, as it does to any user but the
+// superuser who gives a file away.
+bool giveTo(uid_t owner, const QString& path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), owner, gid_t(-1)) == 0;
+}
+
+// Sets the permissions of the file or folder at `path`, whatever the umask.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // "name -> target" for a link, "name/" for a folder, "name" for a file.
@@ -173,9 +206,9 @@
         const QStringList links = linksIn(dir.path());
         QStringList files = filesIn(dir.path());
 
-        Error got = Error::Damaged;
-        QCOMPARE(xls::writeBookFile(bookSaying(QStringLiteral("yeni")), dir.filePath(saved), &got), written != "");
-        QCOMPARE(got, error);
+        // A row names the file written where the save succeeds, and only there.
+        QCOMPARE(error == Error::None, written != "");
+        QCOMPARE(saveError(dir.filePath(saved)), error);
         QCOMPARE(linksIn(dir.path()), links);
         if (!written.isEmpty()) {
             QCOMPARE(textIn(dir.filePath(written)), QStringLiteral("yeni"));
@@ -235,17 +268,13 @@
         const QString shared = dir.filePath("ortak");
         const QString linkPath = QDir(shared).filePath(link.section(QStringLiteral(" -> "), 0, 0));
         QVERIFY(QFile::link(link.section(QStringLiteral(" -> "), 1), linkPath));
-        if (::lchown(QFile::encodeName(linkPath).constData(), linkOwner, gid_t(-1)) != 0
-            || ::chown(QFile::encodeName(shared).constData(), folderOwner, gid_t(-1)) != 0)
+        if (!giveTo(linkOwner, linkPath) || !giveTo(folderOwner, shared))
             NOTHESAP_SKIP_FOR_MACHINE("the links and folders of another user can be made by the superuser only");
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), mode_t(mode)) == 0);
+        QVERIFY(setMode(shared, mode_t(mode)));
         const QStringList links = linksIn(dir.path());
         const QStringList files = filesIn(dir.filePath("ogretmen"));
 
-        Error got = Error::Damaged;
-        QCOMPARE(xls::writeBookFile(bookSaying(QStringLiteral("yeni")), QDir(shared).filePath(saved), &got),
-                 error == Error::None);
-        QCOMPARE(got, error);
+        QCOMPARE(saveError(QDir(shared).filePath(saved)), error);
         QCOMPARE(linksIn(dir.path()), links);
         QCOMPARE(filesIn(dir.filePath("ogretmen")), files);
         QCOMPARE(textIn(dir.filePath("ogretmen/diger.xls")),
@@ -261,10 +290,10 @@
         QTemporaryDir dir;
         lay(dir.path(), {"ortak/", "ortak/karne.xls", "ogretmen/", "ogretmen/karne.xls"});
         const QString shared = dir.filePath("ortak");
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 01777) == 0);
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0777) == 0);
-        QVERIFY(::chmod(QFile::encodeName(shared + "/karne.xls").constData(), 0666) == 0);
-        if (::chown(QFile::encodeName(shared).constData(), anotherUser, gid_t(-1)) != 0)
+        QVERIFY(setMode(dir.path(), 01777));
+        QVERIFY(setMode(shared, 0777));
+        QVERIFY(setMode(shared + "/karne.xls", 0666));
+        if (!giveTo(anotherUser, shared))
             NOTHESAP_SKIP_FOR_MACHINE("the folders of another user can be made by the superuser only");
         // Another program holds the workbook, so that the save waits.
         QFile held(dir.filePath("ortak/karne.xls"));
@@ -279,11 +308,9 @@
             {
                 if (m_swapped)
                     return;
-                m_swapped =
-                    QDir(m_root).rename("ortak", "ortak-eski")
-                    && QFile::link(QStringLiteral("ogretmen"), QDir(m_root).filePath("ortak"))
-                    && ::lchown(QFile::encodeName(QDir(m_root).filePath("ortak")).constData(), anotherUser, gid_t(-1))
-                           == 0;
+                const QString link = QDir(m_root).filePath("ortak");
+                m_swapped = QDir(m_root).rename("ortak", "ortak-eski")
+                            && QFile::link(QStringLiteral("ogretmen"), link) && giveTo(anotherUser, link);
                 ::flock(m_held, LOCK_UN);
             }
             bool m_swapped = false;
@@ -293,10 +320,8 @@
             int m_held;
         } swap(dir.path(), held.handle());
 
-        Error error = Error::Damaged;
-        QVERIFY(xls::writeBookFile(bookSaying(QStringLiteral("yeni")), shared + "/karne.xls", &error, &swap));
+        QCOMPARE(saveError(shared + "/karne.xls", &swap), Error::None);
         QVERIFY(swap.m_swapped);
-        QCOMPARE(error, Error::None);
         QCOMPARE(textIn(dir.filePath("ogretmen/karne.xls")), QStringLiteral("önceki"));
         QCOMPARE(textIn(dir.filePath("ortak-eski/karne.xls")), QStringLiteral("yeni"));
         QCOMPARE(filesIn(dir.filePath("ogretmen")), QStringList{"karne.xls"});
@@ -340,12 +365,8 @@
         const auto closeOpens = qScopeGuard([opens] { ::close(opens); });
         QVERIFY(::inotify_add_watch(opens, QFile::encodeName(thing).constData(), IN_OPEN) >= 0);
 
-        Error got = Error::Damaged;
-        QVERIFY(!xls::writeBookFile(bookSaying(QStringLiteral("yeni")), path, &got));
-        QCOMPARE(got, error);
-        got = Error::Damaged;
-        QVERIFY(!xls::readBookFile(path, &got));
-        QCOMPARE(got, error);
+        QCOMPARE(saveError(path), error);
+        QCOMPARE(readError(path), error);
         char event[sizeof(inotify_event) + NAME_MAX + 1];
         QCOMPARE(::read(opens, event, sizeof event), ssize_t(-1));
         QCOMPARE(standing(thing), before);
@@ -375,15 +396,11 @@
         const QString path = deep.file(length);
         QCOMPARE(QFile::encodeName(path).size(), length);
 
-        Error got = Error::Damaged;
-        QCOMPARE(xls::writeBookFile(bookSaying(QStringLiteral("yeni")), path, &got), error == Error::None);
-        QCOMPARE(got, error);
+        QCOMPARE(saveError(path), error);
         QCOMPARE(deep.entries(), error == Error::None ? QStringList{QFileInfo(path).fileName()} : QStringList());
-        got = Error::Damaged;
-        const std::optional<xls::Book> read = xls::readBookFile(path, &got);
-        QCOMPARE(got, error);
+        QCOMPARE(readError(path), error);
         if (error == Error::None)
-            QCOMPARE(read->sheets[0].cells.at({0, 0}).text, QStringLiteral("yeni"));
+            QCOMPARE(textIn(path), QStringLiteral("yeni"));
     }
 
     // Nor does a name longer than the system takes in one folder.
@@ -391,13 +408,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QString(NAME_MAX - 3, u'n') + QStringLiteral(".xls"));
-        Error got = Error::Damaged;
-        QVERIFY(!xls::writeBookFile(bookSaying(QStringLiteral("yeni")), path, &got));
-        QCOMPARE(got, Error::PathTooLong);
+        QCOMPARE(saveError(path), Error::PathTooLong);
         QCOMPARE(filesIn(dir.path()), QStringList());
-        got = Error::Damaged;
-        QVERIFY(!xls::readBookFile(path, &got));
-        QCOMPARE(got, Error::PathTooLong);
+        QCOMPARE(readError(path), Error::PathTooLong);
     }
 
     // Names in the workbook's folder that a save must neither trip over nor
@@ -426,9 +439,7 @@
         QVERIFY(stopped.open(QIODevice::WriteOnly));
         stopped.close();
 
-        Error error = Error::Damaged;
-        QVERIFY(xls::writeBookFile(bookSaying(QStringLiteral("yeni")), dir.filePath("karne.xls"), &error));
-        QCOMPARE(error, Error::None);
+        QCOMPARE(saveError(dir.filePath("karne.xls")), Error::None);
         QCOMPARE(textIn(dir.filePath("karne.xls")), QStringLiteral("yeni"));
         QStringList expected;
         for (const QString& entry : kept)
@@ -476,15 +487,12 @@
 
         QElapsedTimer timer;
         timer.start();
-        Error error = Error::Damaged;
-        const bool done = save ? xls::writeBookFile(bookSaying(QStringLiteral("yeni")), path, &error)
-                               : xls::readBookFile(path, &error).has_value();
+        const Error error = save ? saveError(path) : readError(path);
         const qint64 took = timer.elapsed();
         lettingGo.join();
         ::fcntl(holder.handle(), F_SETLEASE, F_UNLCK);
         QVERIFY(asked);
         QCOMPARE(error, letsGo ? Error::None : Error::InUse);
-        QCOMPARE(done, letsGo);
         if (!letsGo) {
             QVERIFY2(took >= xls::waitSeconds * 1000, qPrintable(QString::number(took)));
             NOTHESAP_VERIFY_WITHIN(timer, xls::waitSeconds * 1000 + 1000);
